When a skinned control puts its child labels back to the window-text colour, the reset stops at its direct children. A label inside an ordinary, unskinned container on that control keeps its old colour, so neighbouring labels can end up looking different. The reset should also reach labels inside unskinned containers, at any depth, while the contents of skinned containers are left to those containers. Labels that are being destroyed should be left alone, as should anything inside a container being destroyed. Labels that already have the window-text colour should not be given a new font, because that causes needless repainting.

ResetChildLabelColours goes through window_->Controls() once and calls SetFont on each child that is a TLabel, with the font colour set to clWindowText. Any other kind of child is ignored, including a windowed child that holds labels of its own. A label one level further down is therefore never looked at, and whatever colour it had before the reset stays.

That is a gap because an unskinned container has nobody else to do the job. A skinned container probably has common skin data of its own, and with it a reset for its own children. A plain group or panel has no such thing. The nearest control that can act for its labels is the skinned one above it, which is exactly the control this method runs for.

An example shows the difference. Take a skinned control with one label directly on it and one label inside a plain container, both with font colour 0xFFFFFF. Today the first label becomes clWindowText, which is 0xFF000008, and the second stays at 0xFFFFFF. With the change both become 0xFF000008. If the container answers as skinned, the second label is left to that container, as it is today.

The rule for descending should match how the rest of the program treats containers. BroadcastToChildren in the bridge walks through unskinned containers, and it leaves skinned windows to pass the message on themselves. I want the same split here. BroadcastToChildren itself is of no use for this, because it delivers a message, and a plain TLabel has no handling for a skin command that would change its font. So a small recursive function, local to this source file, does the walk and uses bridge::IsSkinnedWindow to decide where to stop. Keeping it local also means that the class declaration stays as it is.

IsSkinnedWindow sends a message to the window, so I only ask it about windowed children that have controls of their own. An edit or a button without children costs nothing extra. A container whose handle does not exist yet counts as unskinned, since the send to a null window reads 0 and the answer has to be exactly 1. Its labels are then reset, which is reasonable because changing a label's font does not depend on the container's window. If a container that normally has a skin does not answer 1 at that moment, its labels may be reset from above and again by the container, and the second pass finds the colour already in place.

That last point depends on a check the present loop lacks. SetFontColor returns early when the colour is unchanged, and its comment gives the reason: a new font handle for the same colour would still reach the window and repaint it. The label loop has no such test, so a label already at clWindowText still goes through SetFont. With deeper nesting there are more labels, so the waste would grow. I move the comparison and the font copy into one function that both SetFontColor and the label walk call. SetFontColor behaves as before, while a label already at 0xFF000008 no longer gets a SetFont call.

The comparison is on the stored value, not the resolved one. A label with the plain value 0x000000 differs from clWindowText even where window text happens to be black, so it is still changed to the system colour. That is right, because only the system colour follows a later change of the platform's scheme.

Children being destroyed need care as well. SendToChildren already skips them, but the label loop does not, and once the walk descends it could enter a whole container that is on its way out. The walk skips such a child before looking at its type, which covers both a label and everything inside a container. The csDestroying test would then stand in three places, so I give it one predicate and use it in Destroying, in SendToChildren and in the walk. The first two keep their results.

SendToChildren also iterates by index, because the list may change during a send. SetFont ends in notifications that hooks can see, and the skinned query is a send too, so the walk uses the same indexed loop and rereads the size on each step. The null test on window_ stays in ResetChildLabelColours, so a windowless control still does nothing there.

A test should build a skinned control with a direct label, a label two plain containers deep and a label inside a container that answers as skinned. It should expect the first two to change and the third to stay. It should also count CM_FONTCHANGED on a label already at clWindowText and expect none, and check that a label marked as being destroyed keeps its colour. Whether some form deliberately colours labels inside plain containers still has to be checked, since those colours are now reset just as those of direct children are.

@@ -3,7 +3,8 @@
  * window handle, parent colours and backgrounds, skin commands sent to the control, its parent or
  * its children, and redraws. window_ is the control seen as a TWinControl, null for a windowless
  * control and fixed at construction; the methods that need a window report false or do nothing
- * when it is null or has no handle.
+ * when it is null or has no handle. Resetting label colours reaches through unskinned containers;
+ * a skinned container looks after its own labels.
  */
 #include "controls/base/ControlSkinOwner.h"
 
@@ -16,13 +17,52 @@
 
 namespace lw::controls {
 
+namespace {
+
+bool BeingDestroyed(const platform::TControl& control) {
+    return (control.ComponentState() & platform::csDestroying) != 0;
+}
+
+// Changes the colour of the control's font and keeps the rest of it.
+void ChangeFontColor(platform::TControl& control, TColor color) {
+    // A new font handle for the same colour would still reach the window and repaint it.
+    if (control.Font().Color == color) return;
+    platform::TFont font = control.Font();
+    font.Color = color;
+    control.SetFont(font);
+}
+
+// Has children and no skin of its own. The window is asked only when there are children, since
+// the question is a message to it.
+bool IsPlainContainer(const platform::TWinControl& control) {
+    return !control.Controls().empty() && !bridge::IsSkinnedWindow(control.Handle());
+}
+
+// Gives the labels of `container`, and those in plain containers at any depth below it, the
+// window-text colour.
+void ResetLabelColours(const platform::TWinControl& container) {
+    const auto& children = container.Controls();
+    for (std::size_t i = 0; i < children.size(); ++i) {  // the list may change on a notification
+        platform::TControl* child = children[i];
+        if (BeingDestroyed(*child)) continue;
+        if (dynamic_cast<platform::TLabel*>(child) != nullptr) {
+            ChangeFontColor(*child, platform::clWindowText);
+            continue;
+        }
+        const auto* inner = dynamic_cast<platform::TWinControl*>(child);
+        if (inner != nullptr && IsPlainContainer(*inner)) ResetLabelColours(*inner);
+    }
+}
+
+}  // namespace
+
 ControlSkinOwner::ControlSkinOwner(platform::TControl& control, std::string className, bool isEdit)
     : control_(control),
       window_(dynamic_cast<platform::TWinControl*>(&control)),
       className_(std::move(className)),
       isEdit_(isEdit) {}
 
-bool ControlSkinOwner::Destroying() const { return (control_.ComponentState() & platform::csDestroying) != 0; }
+bool ControlSkinOwner::Destroying() const { return BeingDestroyed(control_); }
 bool ControlSkinOwner::Loading() const { return (control_.ComponentState() & platform::csLoading) != 0; }
 // Only a windowed control whose handle is not made yet counts as creating; a windowless control
 // never does.
@@ -41,11 +81,7 @@
 }
 
 void ControlSkinOwner::SetFontColor(TColor color) {
-    // A new font handle for the same colour would still reach the window and repaint it.
-    if (control_.Font().Color == color) return;
-    platform::TFont font = control_.Font();
-    font.Color = color;
-    control_.SetFont(font);
+    ChangeFontColor(control_, color);
 }
 
 TColor ControlSkinOwner::ParentColorProperty() const {
@@ -79,7 +115,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {  // the list may change during a send
         platform::TControl* child = children[i];
         // Children being destroyed are skipped.
-        if (child->ComponentState() & platform::csDestroying) continue;
+        if (BeingDestroyed(*child)) continue;
         bridge::SendSkinCommand(child, command, lParam, low);
     }
 }
@@ -102,13 +138,9 @@
 
 void ControlSkinOwner::ResetChildLabelColours() {
     if (window_ == nullptr) return;
-    // Only TLabel children get their font colour reset to clWindowText.
-    for (platform::TControl* child : window_->Controls())
-        if (dynamic_cast<platform::TLabel*>(child) != nullptr) {
-            platform::TFont font = child->Font();
-            font.Color = platform::clWindowText;
-            child->SetFont(font);
-        }
+    // Only TLabel controls get their font colour reset to clWindowText: direct children and
+    // those inside unskinned containers.
+    ResetLabelColours(*window_);
 }
 
 void ControlSkinOwner::RedrawFrame() {
